DummyTransportIo's destructor and detachClient each carry their own copy of the same shutdown sequence: detach under the callback lock, then cancel the timers on the I/O thread. The tasks posted by send, receive and disconnect also each repeat the same check for a detached client. These rules decide whether a client that has gone away can still be called, so a fix made in one copy and missed in another would be a serious bug. Each rule should exist once in this source. Reports, their order and the threads that deliver them must stay exactly as they are.

DummyTransportIo has two ways to let go of its client, the destructor and detachClient. Both take m_callbackMutex, set m_detached to true, set m_client to nullptr and release the lock. Then both ask whether the calling thread is running the io_context. If it is, they call cancelTimers directly and return. Otherwise they copy m_state and post the cancel. Apart from one comparison at the top of detachClient, the two bodies are the same code written twice.

That sequence is the most delicate part of this class. The ITransportIo contract says that a destroyed object never calls its client again, and that detachClient waits for a callback running on another thread. Both promises rest on changing m_detached and m_client under the same lock, and the cancelling comes only after the lock is released. With two copies, a later correction can easily reach one of them and miss the other, and nothing in the code would point out the difference.

The second repetition is in send, receive and disconnect. Each one copies m_state into a local, posts a lambda to m_io and starts that lambda with a test of state->detached() that returns early. The test matters because a task may be queued before a detach and run after it. In send and receive, a missing test would arm a timer wait after the detach has already cancelled the timers. For receive that would probably leave a wait that nothing ends.

I want each of these rules to live in State, because State already owns the lock, the flag, the client pointer and the timers. The outer class then only says what it wants done. A free function in this file would also remove the repetition, but it would have to reach into State for every member it uses. It would also leave the ownership rule, that queued work keeps the state alive, outside the object the rule is about.

For shutdown I add State::detach, which takes an optional pointer named onlyClient. When the pointer is null, whatever client is attached is detached. When it is not null, detach does nothing unless that client is the attached one. The comparison has to sit inside the same locked block as the two assignments. If detachClient compared first and then called a separate function, the lock would be released in between, and another thread could change the state between the check and the detach.

The null case must skip the comparison instead of relying on it. Suppose client A is attached and the object is destroyed. The destructor calls detach with no argument, onlyClient is nullptr, the first half of the condition is false, and the detach goes ahead. If the code compared m_client with onlyClient unconditionally, A would differ from nullptr and the function would return early, leaving A attached to a dead transport. So the null test in that condition is part of the design.

Now take detachClient with client B while A is attached. Today m_client.load() differs from the address of B, so the function returns before it touches anything. In the new version onlyClient is the address of B, the comparison gives the same answer, and detach returns with m_detached unchanged and no timer cancelled. If A is passed instead, both versions set the flag, clear the pointer and move on to cancelling. A second call with A finds m_client null, differs from it, and returns in both versions.

The cancel step keeps its two branches. On the I/O thread cancelTimers runs at once; on any other thread it is posted, because only the I/O thread may touch the timers. The posted lambda still has to own the state, since the destructor's m_state goes away soon after detach returns. Inside State that owner comes from shared_from_this. This needs State to derive from std::enable_shared_from_this and to be owned by a shared_ptr, which I still have to confirm at the class head. The destructor body runs before m_state is destroyed, so an owner still exists at that point.

For the posted operations I add State::postIfAttached. It posts a small wrapper that holds a reference to the state, tests detached when the wrapper runs, and only then calls the work. Testing at the moment of posting would not be enough, because the detach can come while the task waits in the queue. The test therefore stays on the I/O thread, at the start of the task, exactly where the three copies have it now.

The work receives the state as a const shared_ptr reference rather than as a State reference. The bodies of send, receive and disconnect go on to start waits and further posts that must hold the state themselves, and they do so by capturing a variable named state. With a shared_ptr parameter of that name, those captures still copy an owning pointer and the bodies stay as they are. A plain State reference would invite someone to capture a reference that nothing keeps alive.

As an example, take send with operationId 7, followed by detachClient from another thread before the posted task has run. Today the task runs, finds detached() true and returns without setting the send timer. In the new version the wrapper runs in the same queue position, finds the same flag and never calls the work. In both cases no wait is armed and onSent is not called for 7. Without the detach, the work runs straight after the test, and the timer is armed in the same handler as today.

Ordering deserves the same care. postIfAttached makes exactly one post per operation, as each function does now, so no handler moves to a later place in the queue. In disconnect, the timers are still cancelled first and the report is posted afterwards, which keeps the aborted waits ahead of the disconnect report. Had the helper added a second hop, for example by posting the work again after the test, a connect queued behind a disconnect could have changed places with that report.

The namespaces can be tidied at the same point. detachClient sits in a second set of namespace blocks opened after the first set is closed, although it is a member like the others. Once its body is a single call, there is no reason to keep it apart, so it joins disconnect inside the first set. The comments have to move with the code: the explanation of the lock and the thread choice belongs on State::detach, while the destructor and detachClient keep only what is particular to them.

No caller should notice anything, so the existing tests are the main check, and no signature changes. What tests should pin down is the behaviour that now depends on one function: a detach with the wrong client leaves reports flowing, a detach with the right client silences a pending receive, and destroying the object from inside a callback works as well as from another thread. One more useful case is a send still queued when the client detaches, which must produce no report.

@@ -84,30 +84,54 @@
         m_sendTimer.cancel();
         m_receiveTimer.cancel();
     }
+
+    // Detaches under the lock first, so the timer waits that are aborted below report nothing.
+    // When onlyClient is given and is not the attached client, nothing happens. On the I/O thread
+    // the timers are cancelled at once. On any other thread the cancel is posted, because only the
+    // I/O thread touches the timers.
+    void detach(const ITransportIoClient* onlyClient = nullptr)
+    {
+        {
+            std::lock_guard<boost::recursive_mutex> lock(m_callbackMutex);
+            if (onlyClient != nullptr && m_client.load() != onlyClient)
+            {
+                return;
+            }
+            m_detached = true;
+            m_client = nullptr;
+        }
+        if (m_io.get_executor().running_in_this_thread())
+        {
+            cancelTimers();
+            return;
+        }
+        // The waits hold the state; cancelling them on the I/O thread lets it go.
+        auto self = shared_from_this();
+        asio::post(m_io, [self]() { self->cancelTimers(); });
+    }
+
+    // Posts work to the I/O thread, where it is skipped if the client has been detached meanwhile.
+    // The work gets the owning pointer, so the waits it starts can keep the state alive.
+    template <typename Work> void postIfAttached(Work work)
+    {
+        auto self = shared_from_this();
+        asio::post(m_io, [self, work]() {
+            if (!self->detached())
+            {
+                work(self);
+            }
+        });
+    }
 };
 
 DummyTransportIo::DummyTransportIo(boost::asio::io_context& io) : m_state(std::make_shared<State>(io)) {}
 
 DummyTransportIo::DummyTransportIo(common::IoContextRunner& runner) : DummyTransportIo(runner.io()) {}
 
-// Detaches under the lock first, so the timer waits that are aborted below report nothing. On the
-// I/O thread the timers are cancelled at once. On any other thread the cancel is posted, because
-// only the I/O thread touches the timers.
+// Detaches whichever client is attached, so nothing is reported once the object is gone.
 DummyTransportIo::~DummyTransportIo()
 {
-    {
-        std::lock_guard<boost::recursive_mutex> lock(m_state->m_callbackMutex);
-        m_state->m_detached = true;
-        m_state->m_client = nullptr;
-    }
-    if (m_state->m_io.get_executor().running_in_this_thread())
-    {
-        m_state->cancelTimers();
-        return;
-    }
-    // The waits hold the state; cancelling them on the I/O thread lets it go.
-    auto state = m_state;
-    asio::post(m_state->m_io, [state]() { state->cancelTimers(); });
+    m_state->detach();
 }
 
 const char* DummyTransportIo::name() const
@@ -133,12 +157,7 @@
 
 void DummyTransportIo::send(const std::vector<unsigned char>&, std::int64_t operationId)
 {
-    auto state = m_state;
-    asio::post(m_state->m_io, [state, operationId]() {
-        if (state->detached())
-        {
-            return;
-        }
+    m_state->postIfAttached([operationId](const std::shared_ptr<State>& state) {
         // A new expiry cancels a send still waiting; that one reports ERTR03.
         state->m_sendTimer.expires_at(timepointOrInf(state->m_sendDelayMs));
         // Expiry reports success. An error code, such as operation_aborted from a newer send or a
@@ -159,15 +178,10 @@
 
 void DummyTransportIo::receive(std::vector<unsigned char>& data, std::int64_t operationId)
 {
-    auto state = m_state;
     // Only a pointer to the caller's buffer is kept, and it is written only inside notify while
     // the client is attached.
     std::vector<unsigned char>* target = &data;
-    asio::post(m_state->m_io, [state, target, operationId]() {
-        if (state->detached())
-        {
-            return;
-        }
+    m_state->postIfAttached([target, operationId](const std::shared_ptr<State>& state) {
         state->m_receiveTimer.expires_at(timepointOrInf(state->m_receiveDelayMs));
         // The deadline is time_point::max, so this handler runs only after a cancel or after a
         // newer receive rearms the timer. It always builds ERTR02 with the error code attached,
@@ -186,12 +200,7 @@
 
 void DummyTransportIo::disconnect(std::int64_t operationId)
 {
-    auto state = m_state;
-    asio::post(m_state->m_io, [state, operationId]() {
-        if (state->detached())
-        {
-            return;
-        }
+    m_state->postIfAttached([operationId](const std::shared_ptr<State>& state) {
         // The cancelled waits are queued before the disconnect report.
         state->cancelTimers();
         asio::post(state->m_io, [state, operationId]() {
@@ -201,40 +210,14 @@
     });
 }
 
+// Ignores any client other than the attached one. Nothing in this file resets m_detached, so every
+// later posted task on this State returns without a report.
+void DummyTransportIo::detachClient(ITransportIoClient& client)
+{
+    m_state->detach(&client);
+}
+
 } // namespace transport_v2
 } // namespace nexo
 } // namespace driver
 } // namespace quorvel
-
-namespace quorvel {
-namespace driver {
-namespace nexo {
-namespace transport_v2 {
-
-// Ignores any client other than the attached one; otherwise it detaches the way the destructor
-// does. Nothing in this file resets m_detached, so every later posted task on this State returns
-// without a report.
-void DummyTransportIo::detachClient(ITransportIoClient& client)
-{
-    {
-        std::lock_guard<boost::recursive_mutex> lock(m_state->m_callbackMutex);
-        if (m_state->m_client.load() != &client)
-        {
-            return;
-        }
-        m_state->m_detached = true;
-        m_state->m_client = nullptr;
-    }
-    if (m_state->m_io.get_executor().running_in_this_thread())
-    {
-        m_state->cancelTimers();
-        return;
-    }
-    auto state = m_state;
-    asio::post(m_state->m_io, [state]() { state->cancelTimers(); });
-}
-
-} // namespace transport_v2
-} // namespace nexo
-} // namespace driver
-} // namespace quorvel
